The concentrated-loss tests have no case for an LPG network, although LPG takes its fittings' equivalent lengths from a table of its own. Reading the fuel-gas table by mistake would give wrong losses without any test failing. Cover LPG at low pressure, including the branch loss, a larger candidate pipe and the 57.5 mm class bound, and leave the shipped table as it was after each test.

The gas fittings have two tables of equivalent lengths, k_concentrate_gas for fuel gas and k_concentrate_gpl for LPG. According to the header, k_disc_gas chooses between them by the project fluid: 13 is LPG and every other fluid uses the fuel-gas table. The fixture saves and restores k_concentrate_gas, the compressed-air table and the fire-fighting table, but not k_concentrate_gpl. The choice of the LPG table is therefore unguarded here, and a case that wrote to that table would leave its values behind for later tests.

The first need is a saved copy, s_gpl, taken at construction like s_gas and put back in TearDown beside it. I prefer this to restoring the table at the end of the new case, because TearDown also runs when an assertion fails or an exception ends the body. With the present fixture, setting k_concentrate_gpl[3][2] to 2.0 would leave 2.0 there after the test. With the saved copy, the value held before the test returns.

The case itself gives the two tables different values for the same tee: 1.2 m for fuel gas and 2.0 m for LPG in the class from 22.5 to 57.5 mm. Pipe 1 has an inner diameter of 26.6 mm, so two tees must sum to 4.0 m under fluid 13, and their loss must be four times the unit loss. If the fuel-gas table were read instead, the sum would be 2.4 m and the check would fail. Setting the fluid back to 11 on the same branch must give 2.4 times the unit loss, so both directions of the choice are pinned. I compare with perdita_unitaria_tubo instead of a fixed figure in Pa, because this case concerns the fitting lengths and not the gas law.

Three more properties deserve a check. The branch loss must add the same 4 m to the 10 m of pipe, which makes 14 times the unit loss. A candidate pipe of 60 mm must take the LPG length of its own class: with 3.5 m in class 3, two tees give 7 m, even though the branch still lies on pipe 1. This is how the header describes the call while sizing. The class bound is inclusive, so a diameter of 57.5 mm still sums to 4 m, while 57.51 mm sums to 7 m.

Two details keep the case sound. imposta_rete_gas_bassa is a setter that comes with defaults, and it probably could touch the fluid, so I assign fluid 13 after calling it. The tolerances are proportional to the unit loss, so a unit loss of 0 would satisfy the loss comparisons without proving anything. I therefore require the unit loss to be above 0 for both pipes under LPG. The candidate also needs num_tubi raised to 3, because a code outside the archive gives 0; the base fixture restores that count and the pipe archive.

@@ -44,6 +44,7 @@
         discontinuita = s_disc;
         num_discontinuita = s_num_disc;
         k_concentrate_gas = s_gas;
+        k_concentrate_gpl = s_gpl;
         k_conc_ariacompressa = s_aria;
         leq_conc_antincendio = s_antincendio;
         codici_diametri = s_codici;
@@ -65,6 +66,7 @@
     vettore<tdiscontinuita, max_discontinuita, 0> s_disc = discontinuita;
     std::int32_t s_num_disc = num_discontinuita;
     vettore<vettore<double, 4>, 5> s_gas = k_concentrate_gas;
+    vettore<vettore<double, 4>, 5> s_gpl = k_concentrate_gpl;
     vettore<vettore<double, 7>, 8> s_aria = k_conc_ariacompressa;
     vettore<vettore<double, 12>, 7> s_antincendio = leq_conc_antincendio;
     vettore<vettore<double, 4>, 17> s_codici = codici_diametri;
@@ -102,6 +104,37 @@
     EXPECT_GT(j_media, 10);
     EXPECT_NEAR(perdita_concentrata_ramo(1, 1, 0, 50), 2.4 * j_media, 1e-9 * j_media);
     EXPECT_NEAR(perdita_concentrata_ramo(1, 1, 3, 50), 3 * j_media, 1e-9 * j_media);  // given length
+}
+
+TEST_F(PerditaConcentrata, GplLunghezzeDellaSuaTabella) {
+    k_concentrate_gas[3][2] = 1.2;
+    k_concentrate_gpl[3][2] = 2.0;  // a tee of 22.5 to 57.5 mm
+    k_concentrate_gpl[3][3] = 3.5;  // a tee of 57.5 to 80 mm
+    metti_fitting(1, 3, 2);
+    coefficiente_renouard = 0.6 * 2320000;
+    imposta_rete_gas_bassa();
+    dati_generali.fluido = 13;
+    rami[1].portata = 10;
+    const double j = perdita_unitaria_tubo(1, 10);
+    EXPECT_GT(j, 0);
+    EXPECT_NEAR(somma_k_ramo(1), 4.0, 1e-12);
+    EXPECT_NEAR(perdita_concentrata_ramo(1, 1, 0, 10), 4 * j, 1e-9 * j);
+    EXPECT_NEAR(perdita_ramo_tubo(1), j * (10 + 4), 1e-9 * j);
+    // the bound belongs to the lower class
+    EXPECT_NEAR(somma_k_ramo_al_diametro(1, 57.5), 4.0, 1e-12);
+    EXPECT_NEAR(somma_k_ramo_al_diametro(1, 57.51), 7.0, 1e-12);
+
+    // a candidate pipe takes the lengths of its own class, not of the branch's pipe
+    metti_tubo(3, "candidato", 66, 60, 6);
+    num_tubi = 3;
+    const double j_candidato = perdita_unitaria_tubo(3, 10);
+    EXPECT_GT(j_candidato, 0);
+    EXPECT_NEAR(perdita_concentrata_ramo(3, 1, 0, 10), 7 * j_candidato, 1e-9 * j_candidato);
+
+    // the same branch with fuel gas reads the other table
+    dati_generali.fluido = 11;
+    const double j_gas = perdita_unitaria_tubo(1, 10);
+    EXPECT_NEAR(perdita_concentrata_ramo(1, 1, 0, 10), 2.4 * j_gas, 1e-9 * j_gas);
 }
 
 TEST_F(PerditaConcentrata, AriaCompressaLunghezzeNonK) {
